The prefab tests check placement, waking, binding and textures mostly on an instance made by path. The typed and the JSON form of instantiating promise the same behaviour, but a fault in only one of them would pass most tests unnoticed. Hold all three forms to the same result over the whole object tree, including children that stay asleep, faulty prefabs, and prefabs whose earlier instance has been changed or destroyed. Failing calls should each prove that they log their own error, and a failed typed call must leave its parent empty. No existing check may be lost.

Assets offers three ways to get an instance from a prefab: `Instantiate` with a path, the templated `Instantiate<T>` that returns a component of the root, and `InstantiateJson` with a parsed document. The header gives one contract for instantiation, covering local placement, binding before waking and texture binders for each new object. These tests should therefore hold all three ways to that contract.

At present the checks at the ends of the instantiation tests look at objects obtained by path. The placement test ends by counting roots after a parented and an unparented instance, and the inactive parent test ends by looking at one `Probe` after `parent->SetActive(true)`. If `InstantiateJson` placed its root differently or bound its references later, those lines would stay green.

There is a second weakness in the error table. For each path the log is cleared once, then `LoadPrefab` and `Instantiate` are both called, and only then does `HasErrorContaining(c.error)` run. Take the path `Level/Level12`, whose expected text is `resource not found: Level/Level12`. If `LoadPrefab` logs that text and `Instantiate` returns nullptr silently, the check still passes, because the first call has already supplied the message.

The obvious tool for running a test over several variants is a parameterized gtest suite. I decide against it because the fixture builds its temporary folder name from the suite name and the test name. Both names contain a slash in a parameterized suite, so the folder becomes nested, and `TearDown` removes only the innermost level. Each run would leave empty folders behind, and the fixture header is not part of this change.

Wrapping each body in a loop over the three ways is possible too, but it would indent and rewrite checks that are fine as they are. I prefer to leave the hand-written expectations on the first instance and compare the others with it. The explicit values still say what is right, and the comparison says that the other ways agree.

That needs two helpers. `EveryWay` takes a path and a parent and returns up to three instances in a map, keyed by a short description that the failure messages print. For the typed call it asks for `Component`, which any component satisfies through `dynamic_cast`, so one helper serves roots carrying a `Probe` and roots carrying a `TexHolder`. A way that gives nullptr is taken out of the map, and the expected size of 3 fails, so the loops never dereference a null pointer and the failure is still reported.

`Record` turns an instance into JSON: name, layer, both activity flags, local placement, number of components, what each `Probe` and `TexHolder` recorded, and the same for the children. Comparing two such values covers the whole tree, including grandchildren. `Serialize` is no substitute, because it writes settings and not wake counts or what was bound at `Awake`, and it is itself under test here.

References need care in that comparison. Pointers differ between instances by design, and a name alone cannot tell whether the target belongs to the right tree. `PathIn` therefore walks from the target up to the instance root and gives the path of names. For the root probe of the level prefab the result is `Hint/Line`. A reference to the instance's own root gives an empty string, an unbound one gives `(none)`, and one that leads into another instance gives `(outside)`. These four outcomes stay distinct.

In the placement test I check the root count separately for the two situations. Three more instances under the parent leave it at `roots + 1`, while three more without a parent raise it to `roots + 1 + 3`. In the forward reference test I also look at the probe on Line directly: it should wake and be enabled once, have `Hint` as its parent and count 0 children. Without these values a fault common to all three ways could hide in the comparison.

For inactive objects the moment of comparison matters. Under an inactive parent I compare once before `SetActive(true)` and once after it, so both the sleeping and the awake state have to agree. For the inactive child, the first instance's `Hidden` is already awake when the others are made. Their `Hidden` objects must still show an `awakeCount` of 0 after two frames, and each must match the first instance once it is activated too.

Repeated instantiation from a cached document deserves its own test. I record a fresh instance, then change its label and position, rename Line, deactivate Hint, and make the three others. A label of `changed` in any of them would mean that state leaks through the cache, while the expected label is still `root`. Destroying the first instance afterwards must not alter the others, which also shows that their references do not depend on it.

In the error table each of the three calls now gets a cleared log and its own check of the text. In the case above, a silent `Instantiate` now fails for `Level/Level12`, since the message from `LoadPrefab` is gone by then. The typed call runs under a real parent, which must have 0 children afterwards. It must also not log that the component is missing, because the template returns before that message when the path gives no object. The parent is created before `roots` is taken, so it does not disturb the existing root check. The comment about both calls sharing one log is no longer true and has to change with them.

The faulty prefab produces four errors per instance, so three further instances should produce 12. I write this as `4 * made.size()`, so that a missing instance does not cause a second, misleading failure. This assumes that each build reports its faults again, which is probably so because these faults are found while the tree is built. For textures the three prefab objects should lead to three binder calls per instance, and the holders should share the texture that the first instance keeps in the cache.

The round trip gains a file in the middle: the serialized document is written under `Level/Level7`, instantiated in the three ways, and each result must serialize to the same prefab. I compare these records with `again` and not with the first instance, because that one carries an extra `Component` added in code and its component count differs. The existing checks stay as they are, and the new ones rely only on the declared behaviour of `Assets` and on what the first instance already proves.

@@ -5,17 +5,38 @@
  * prove afterwards that references, parent, children and textures were ready before Awake.
  * Resource paths are given without the .json ending. Where a test makes several failing calls it
  * clears the captured log in between, because the log checks look at everything captured so far.
+ *
+ * Most tests check one instance by hand. EveryWay then makes the same prefab by path, by path and
+ * type, and from JSON, and Record turns a whole instance into a value, so one comparison shows
+ * that the other ways give what was checked on the first instance.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "AssetsFixture.h"
 
 using namespace platform;
-
-class PrefabInstantiate : public AssetsTest {};
-class PrefabErrors : public AssetsTest {};
-class PrefabSerialize : public AssetsTest {};
 using nlohmann::json;
+
+class PrefabWays : public AssetsTest {
+protected:
+    // One new instance for each way of instantiating the prefab at `path`, keyed by a text for
+    // failure messages. A way that gives nothing fails the test and is left out of the result.
+    std::map<std::string, GameObject*> EveryWay(const std::string& path, GameObject* parent) {
+        std::map<std::string, GameObject*> made;
+        made["by path"] = assets().Instantiate(path, parent);
+        // Any component satisfies the type Component, so this works for every root that has one.
+        if (auto* c = assets().Instantiate<Component>(path, parent)) made["by path and type"] = &c->gameObject();
+        if (const json* prefab = assets().LoadPrefab(path)) made["from JSON"] = assets().InstantiateJson(*prefab, parent);
+        std::erase_if(made, [](const auto& entry) { return entry.second == nullptr; });
+        EXPECT_EQ(made.size(), 3u) << "some way of instantiating " << path << " gave nothing";
+        return made;
+    }
+};
+
+class PrefabInstantiate : public PrefabWays {};
+class PrefabErrors : public PrefabWays {};
+class PrefabSerialize : public PrefabWays {};
 
 namespace {
 
@@ -39,6 +60,58 @@
     })");
 }
 
+// The path of names from `root` down to `go`, "" for the root itself. Unbound references and
+// references that leave the instance get texts of their own.
+std::string PathIn(const GameObject& root, const GameObject* go) {
+    if (!go) return "(none)";
+    std::string path;
+    for (; go != &root; go = go->Parent()) {
+        if (!go->Parent()) return "(outside)";
+        path = path.empty() ? go->Name() : go->Name() + "/" + path;
+    }
+    return path;
+}
+
+json RecordNode(const GameObject& go, const GameObject& root) {
+    const Vec3 p = go.transform().LocalPosition();
+    const Vec3 s = go.transform().LocalScale();
+    json out;
+    out["name"] = go.Name();
+    out["layer"] = go.layer;
+    out["activeSelf"] = go.ActiveSelf();
+    out["activeInHierarchy"] = go.ActiveInHierarchy();
+    out["position"] = json::array({p.x, p.y, p.z});
+    out["rotation"] = go.transform().LocalRotation();
+    out["scale"] = json::array({s.x, s.y, s.z});
+    out["componentCount"] = go.Components().size();
+    for (const Probe* probe : go.GetComponents<Probe>()) {
+        const Probe* peer = probe->peer.Get();
+        const json seen = {{"speed", probe->speed},
+                           {"label", probe->label},
+                           {"target", PathIn(root, probe->target.Get())},
+                           {"peer", PathIn(root, peer ? &peer->gameObject() : nullptr)},
+                           {"awakeCount", probe->awakeCount},
+                           {"enableCount", probe->enableCount},
+                           {"targetAtAwake", probe->targetAtAwake},
+                           {"peerAtAwake", probe->peerAtAwake},
+                           {"parentAtAwake", probe->parentAtAwake},
+                           {"childCountAtAwake", probe->childCountAtAwake}};
+        out["probes"].push_back(seen);
+    }
+    for (const TexHolder* holder : go.GetComponents<TexHolder>()) {
+        const json seen = {{"spritePath", holder->spritePath},
+                           {"textureAtAwake", holder->textureAtAwake},
+                           {"hasTexture", holder->texture != nullptr}};
+        out["holders"].push_back(seen);
+    }
+    for (int i = 0; i < go.ChildCount(); ++i) out["children"].push_back(RecordNode(*go.Child(i), root));
+    return out;
+}
+
+// Everything these tests look at in an instance. References are written as paths inside the
+// instance, so two instances of one prefab compare equal although their pointers differ.
+json Record(const GameObject& root) { return RecordNode(root, root); }
+
 }  // namespace
 
 TEST_F(PrefabInstantiate, KeepsLocalPlacementUnderMovedParent) {
@@ -70,6 +143,20 @@
     EXPECT_EQ(top->transform().LocalPosition(), (Vec3{1, 2, 0}));
     // The first instance sits under the parent, so just the second one adds a root.
     EXPECT_EQ(RootCount(), roots + 1);
+
+    // Every way of instantiating places the root alike and leaves no staging object.
+    const auto below = EveryWay("Level/Level3", parent);
+    EXPECT_EQ(RootCount(), roots + 1);
+    for (const auto& [way, go] : below) {
+        EXPECT_EQ(go->Parent(), parent) << way;
+        EXPECT_EQ(Record(*go), Record(*level)) << way;
+    }
+    const auto tops = EveryWay("Level/Level3", nullptr);
+    EXPECT_EQ(RootCount(), roots + 1 + tops.size());
+    for (const auto& [way, go] : tops) {
+        EXPECT_EQ(go->Parent(), nullptr) << way;
+        EXPECT_EQ(Record(*go), Record(*top)) << way;
+    }
 }
 
 TEST_F(PrefabInstantiate, AwakeSeesBoundForwardReferencesOnce) {
@@ -101,6 +188,19 @@
     // Guards the comparison above, which would also hold if the layer name were unknown and both
     // sides carried the same negative result.
     EXPECT_GE(engine().layers().NameToLayer("DrawCollider"), 0);
+
+    // The grandchild's own probe woke once as well, at its place in the finished tree.
+    GameObject* line = level->Find("Hint/Line");
+    EXPECT_EQ(probe->target.Get(), line);
+    auto* lineProbe = line->GetComponent<Probe>();
+    EXPECT_EQ(lineProbe->label, "line");
+    EXPECT_EQ(lineProbe->awakeCount, 1);
+    EXPECT_EQ(lineProbe->enableCount, 1);
+    EXPECT_EQ(lineProbe->parentAtAwake, "Hint");
+    EXPECT_EQ(lineProbe->childCountAtAwake, 0);
+
+    // Each further instance wakes the same way, with references into its own tree.
+    for (const auto& [way, go] : EveryWay("Level/Level3", parent)) EXPECT_EQ(Record(*go), Record(*level)) << way;
 }
 
 TEST_F(PrefabInstantiate, InactiveChildStaysInactiveAndAsleep) {
@@ -124,6 +224,20 @@
     // The reference on Hidden leads to the prefab's root object, whose name is recorded at the
     // late wake.
     EXPECT_EQ(probe->targetAtAwake, "Level3");
+
+    // However it is made, a new instance has a sleeping Hidden of its own, although the one in the
+    // first instance is awake by now.
+    const auto made = EveryWay("Level/Level3", nullptr);
+    d.Step(2);
+    for (const auto& [way, go] : made) {
+        GameObject* other = go->Find("Hidden");
+        ASSERT_NE(other, nullptr) << way;
+        EXPECT_FALSE(other->ActiveSelf()) << way;
+        EXPECT_EQ(other->GetComponent<Probe>()->awakeCount, 0) << way;
+        EXPECT_EQ(other->GetComponent<Probe>()->enableCount, 0) << way;
+        other->SetActive(true);
+        EXPECT_EQ(Record(*go), Record(*level)) << way;
+    }
 }
 
 TEST_F(PrefabInstantiate, UnderInactiveParentDoesNotWake) {
@@ -136,10 +250,37 @@
     // The prefab's root is active in its own right, but waking depends on the whole chain of
     // parents.
     EXPECT_EQ(probe->awakeCount, 0);
+    // Compared before and after the activation, so both the sleeping and the woken state agree.
+    const auto made = EveryWay("Level/Level3", parent);
+    for (const auto& [way, go] : made) EXPECT_EQ(Record(*go), Record(*level)) << way << ", asleep";
     parent->SetActive(true);
-    // Activating the parent wakes the waiting instance at once, with its references already bound.
+    // Activating the parent wakes the waiting instances at once, with their references already
+    // bound.
     EXPECT_EQ(probe->awakeCount, 1);
     EXPECT_EQ(probe->targetAtAwake, "Line");
+    for (const auto& [way, go] : made) EXPECT_EQ(Record(*go), Record(*level)) << way << ", awake";
+}
+
+TEST_F(PrefabInstantiate, InstancesOfOnePrefabAreSeparate) {
+    WritePrefab("Level/Level3", LevelPrefab());
+    GameObject* level = assets().Instantiate("Level/Level3", nullptr);
+    ASSERT_NE(level, nullptr);
+    const json fresh = Record(*level);
+
+    // The first instance is changed in settings, placement, name and activity. None of it may
+    // reach the cached prefab that the next instances are made from.
+    level->GetComponent<Probe>()->label = "changed";
+    level->transform().SetLocalPosition({7, 8, 9});
+    level->Find("Hint/Line")->SetName("Renamed");
+    level->Find("Hint")->SetActive(false);
+    ASSERT_NE(Record(*level), fresh);
+
+    const auto made = EveryWay("Level/Level3", nullptr);
+    for (const auto& [way, go] : made) EXPECT_EQ(Record(*go), fresh) << way;
+
+    // A reference into the first instance would become empty here.
+    engine().DestroyImmediate(level);
+    for (const auto& [way, go] : made) EXPECT_EQ(Record(*go), fresh) << way << ", first instance destroyed";
 }
 
 TEST_F(PrefabErrors, MissingCorruptOrBadPathIsLoggedAndGivesNothing) {
@@ -175,15 +316,24 @@
         {"Level/Up\n", "bad resource path: "},
         {"", "bad resource path: "},
     };
+    GameObject* parent = engine().CreateObject("parent");
     const size_t roots = RootCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("path '") + c.path + "'");
-        // Cleared for each case, so a message left by the previous path cannot satisfy the check.
-        // Both calls below share one captured log.
+        // Cleared before each call, so neither the previous path nor the previous call can supply
+        // the message that this call has to log.
         d.log().ClearCaptured();
         EXPECT_EQ(assets().LoadPrefab(c.path), nullptr);
+        EXPECT_TRUE(HasErrorContaining(c.error)) << "LoadPrefab";
+        d.log().ClearCaptured();
         EXPECT_EQ(assets().Instantiate(c.path, nullptr), nullptr);
-        EXPECT_TRUE(HasErrorContaining(c.error));
+        EXPECT_TRUE(HasErrorContaining(c.error)) << "Instantiate";
+        d.log().ClearCaptured();
+        EXPECT_EQ(assets().Instantiate<Probe>(c.path, parent), nullptr);
+        EXPECT_TRUE(HasErrorContaining(c.error)) << "Instantiate<Probe>";
+        // There is no instance, so its root must not be blamed for lacking the component.
+        EXPECT_FALSE(HasErrorContaining("has no component of the requested type"));
+        EXPECT_EQ(parent->ChildCount(), 0);
         // A failed Instantiate must not leave a half-built or staging object in the scene.
         EXPECT_EQ(RootCount(), roots);
     }
@@ -224,6 +374,12 @@
     EXPECT_EQ(b->transform().LocalPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(b->transform().LocalScale(), (Vec3{2, 2, 1}));
     EXPECT_EQ(ErrorCount(), 4);  // Nope, no type, the 7, the position
+
+    // Every way skips the same parts and reports them again for its own instance.
+    d.log().ClearCaptured();
+    const auto made = EveryWay("Level/U", nullptr);
+    EXPECT_EQ(ErrorCount(), 4 * static_cast<int>(made.size()));
+    for (const auto& [way, go] : made) EXPECT_EQ(Record(*go), Record(*u)) << way;
 }
 
 TEST_F(PrefabInstantiate, CachedByPathAndTyped) {
@@ -281,6 +437,14 @@
     // The first instance is still alive with the same names, so this also shows that the reference
     // points into the second tree and not back into the first.
     EXPECT_EQ(again->GetComponent<Probe>()->peer.Get(), again->Find("Hint/Line")->GetComponent<Probe>());
+
+    // The same holds with a file in between. The records are compared with the second instance,
+    // because the first one carries the extra component made in code.
+    WritePrefab("Level/Level7", out);
+    for (const auto& [way, go] : EveryWay("Level/Level7", nullptr)) {
+        EXPECT_EQ(Record(*go), Record(*again)) << way;
+        EXPECT_EQ(assets().Serialize(*go), prefab) << way;
+    }
 }
 
 TEST_F(PrefabInstantiate, TextureBindersRunForEveryObjectBeforeAwake) {
@@ -312,4 +476,14 @@
     EXPECT_EQ(holder->texture->width, 4);
     // Off never woke, yet it has its texture, and it shares the cached one with the root.
     EXPECT_EQ(holder->texture, level->Find("Off")->GetComponent<TexHolder>()->texture);
-}
+
+    // The binder runs for the three objects of each further instance, however it is made, and the
+    // texture is still the one the first instance holds.
+    seen.clear();
+    const auto made = EveryWay("Level/Level3", nullptr);
+    EXPECT_EQ(seen.size(), 3 * made.size());
+    for (const auto& [way, go] : made) {
+        EXPECT_EQ(Record(*go), Record(*level)) << way;
+        EXPECT_EQ(go->GetComponent<TexHolder>()->texture, holder->texture) << way;
+    }
+}
